The HEVC SPS walk accepts picture values that no valid stream can carry. It takes a conformance window that crops away the entire picture, a width or height of zero, and luma or chroma sample depths above 16 bits, then returns them as if they were sound. The walk is documented to throw "unexpected_format" on any fault, so a broken parameter set should be refused there, not handed on as a usable result. Refuse these cases with that same failure, for both description and rewrite use. Valid streams must keep their present results.

The walk reads the four conformance window offsets, then goes straight on to the two bit depths without comparing the offsets with the picture size. The depths get only one check, which applies to `HevcSpsUse::Description` and asks whether luma and chroma differ. An SPS whose window removes every column therefore yields a filled `HevcSps`, and so does one whose two depths are equally absurd. The contract of `walkHevcSps` is to throw `Failure` with "unexpected_format" on any fault, so these are faults that it misses.

The walk is the right place for the checks because it has two kinds of caller. The format description uses the parsed values, and the colour rewrite uses the bit positions. A check in the description code alone would leave the rewrite accepting the same broken SPS. The description code may probably have sanity checks of its own on the final size, but that does not help the rewrite, and a second refusal with the same reason does no harm.

The window offsets cannot be compared with the width and height directly, because they count chroma samples. With `chromaFormatIdc` 1 an offset stands for two luma columns or two luma rows. With 2 it stands for two columns but only one row, and with 3 for one of each. A plain comparison of `confLeft + confRight` with `width` would miss the bad windows in 4:2:0 whose sum is at least half of `width` but still below it. I scale the sums first and then require the cropped amount to be smaller than the size in each direction.

Take a 4:2:0 picture 1920 wide and 1088 high, with `confRight` 960 and the other offsets 0. Today the walk carries on and returns these values, although 2 * 960 = 1920 columns are cropped and none remain. With the new check 1920 >= 1920 holds, so the walk fails. With `confRight` 959 it crops 1918 columns, two remain, and the SPS is still accepted. The usual `confBottom` of 4 crops 8 of 1088 rows and passes as well. In 4:4:4 a `confRight` of 960 crops only 960 columns, so that stream stays valid.

The same comparison also covers an empty picture. When no window is coded, the offsets keep their default of 0, so the cropped amount is 0, and 0 >= 0 is true for a width or height of zero. For that reason the check has to run whether or not a window is present, and I place it behind the conditional block. Each offset is a full 32-bit value, so I form the sums and products in 64 bits to keep the comparison exact.

For the depths, both fields are coded minus 8 and the format allows 8 to 16 bits, so the cap on the coded value is 8. If both fields hold 12, the present equality check sees no difference, and a 20-bit stream passes even for `Description`. With the cap it is refused. The value 8 itself, meaning 16 bits, stays acceptable. Unequal but legal depths such as 2 and 0 are still refused for `Description` only, because that restriction comes from the format record and not from HEVC.

I use the existing `fail()` so that the reason stays the code that callers already pass on. The new checks consume no bits, so the recorded VUI positions of an accepted stream cannot move. The comment above `walkHevcSps` says only that description use is stricter, so it should also say what both uses refuse.

Tests should pin the boundaries for both uses: 959 accepted and 960 refused for a 1920-wide 4:2:0 picture, with a matching pair for rows. A 4:2:2 case should show that columns scale by two and rows by one. Zero width, zero height, and a coded depth of 8 against 9 in each of the two depth fields complete the set.

@@ -8,6 +8,10 @@
 
 namespace VideoBackend::videoNegotiation {
 namespace {
+
+// Samples have 8 to 16 bits, and both depths are coded minus 8. No loop depends on this cap; it
+// only tells a possible depth from a broken one.
+constexpr std::uint32_t kMaxBitDepthMinus8 = 8;
 
 // Caps from the HEVC syntax that bound every loop of the walk.
 constexpr std::uint32_t kMaxPocLsbMinus4 = 12;
@@ -27,6 +31,23 @@
 void skipUe(RbspReader& reader, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         reader.readUe();
+    }
+}
+
+// Fails unless the conformance window leaves at least one luma column and one luma row. Without a
+// window all offsets are 0, so that a width or height of 0 is refused here as well.
+void checkPictureArea(const HevcSps& sps) {
+    // The offsets count chroma samples. One of them spans two luma columns in 4:2:0 and 4:2:2,
+    // but two luma rows in 4:2:0 only.
+    const std::uint64_t columnsPerOffset = (sps.chromaFormatIdc == 3) ? 1 : 2;
+    const std::uint64_t rowsPerOffset = (sps.chromaFormatIdc == 1) ? 2 : 1;
+    // Summed in 64 bits, since each offset can take up all 32.
+    const std::uint64_t croppedColumns =
+        columnsPerOffset * (std::uint64_t{sps.confLeft} + sps.confRight);
+    const std::uint64_t croppedRows =
+        rowsPerOffset * (std::uint64_t{sps.confTop} + sps.confBottom);
+    if (croppedColumns >= sps.width || croppedRows >= sps.height) {
+        fail();
     }
 }
 
@@ -117,7 +138,8 @@
 
 // No field can be jumped to: most lengths depend on earlier values, so a single misread shifts
 // everything behind it, including the recorded VUI position. Description use is stricter, refusing
-// streams that the format record could not express.
+// streams that the format record could not express. Either use refuses a picture with no area left
+// after cropping and sample depths above 16 bits.
 HevcSps walkHevcSps(RbspReader& reader, HevcSpsUse use) {
     HevcSps sps;
     reader.skipBits(4);  // sps_video_parameter_set_id
@@ -144,8 +166,14 @@
         sps.confTop = reader.readUe();
         sps.confBottom = reader.readUe();
     }
+    // Outside the block above, because an empty picture is a fault without a window too.
+    checkPictureArea(sps);
     sps.bitDepthLumaMinus8 = reader.readUe();
     sps.bitDepthChromaMinus8 = reader.readUe();
+    if (sps.bitDepthLumaMinus8 > kMaxBitDepthMinus8 ||
+        sps.bitDepthChromaMinus8 > kMaxBitDepthMinus8) {
+        fail();
+    }
     // The record has a single bit depth, taken from luma, so differing depths cannot be described.
     if (use == HevcSpsUse::Description && sps.bitDepthLumaMinus8 != sps.bitDepthChromaMinus8) {
         fail();
